The puzzle tests state an exact result only for tiles that slide sideways, on boards whose empty cell is in the bottom row. A fault in sliding up or down, or a tap that moves a tile diagonally, could go unnoticed. Please cover taps around an empty cell inside the board: its four direct neighbours must slide in, while diagonal tiles and tiles two cells away must stay put.

The two named boards, `kSolved` and `kNearSolved`, both have `null` in the bottom row. With the empty cell there, no tile can stand below it, so no tap can slide a tile up. On `kNearSolved` the tiles beside the empty cell are 14 on the left and 15 on the right, and those are the natural ones to tap. As a result, sideways movement is well described and vertical movement is not. The header promises that a tapped tile slides into an empty neighbour, and that promise covers four directions.

I want a starting board whose empty cell has a neighbour on every side. It also has to be solvable, because the control refuses a stored board that slides cannot solve and deals a new one. The simplest way to get such a board is to make two slides from the solved order: 12 goes down, then 11 goes right. That gives 9, 10, `null`, 11 in the third row and 13, 14, 15, 12 in the bottom row. Tile 12 comes after 13, 14 and 15, which makes three inversions. The blank is in row 2 counting from 0, so the sum is 5, which is odd as the solvability rule requires.

For the direct neighbours I prefer a table with one fresh scene per tile over a chain of taps in one scene. In a chain, one wrong slide would spoil the board for the taps after it, and the failure would no longer point to a direction. Each entry holds the complete expected board, so a tile that lands in the wrong cell or overwrites another one shows up at once. The new cases also compare the tile's position with that of cell (2, 2), since the grid could be right while the object is drawn elsewhere. One slide sound and a count of 1 confirm that the tap made exactly one move.

Take tile 15, directly below the empty cell. On `kNearSolved` it stands to the right of the empty cell, so tapping it there tests a slide to the left. On the new board the same tap must move it up, leaving 9, 10, 15, 11 above 13, 14, `null`, 12. Tile 7 gives the opposite case: it moves down, and the second row becomes 5, 6, `null`, 8. None of the four slides solves the board, so the win handling does not interfere with the count.

The refusals can share one scene, because a correct refusal changes nothing. Tiles 6, 8, 14 and 12 touch the empty cell only at its corners, while 3 and 9 are in its column and row but two cells away. I check the board, the count and the sound after each tap, so a failure names the tile that moved. These expectations rest on the neighbour rule, so the game code should need no change.

@@ -21,6 +21,9 @@
 constexpr const char* kSolved = "1|2|3|4|5|6|7|8|9|10|11|12|13|14|15|null";
 // One move from solved: tile 15 stands right of the empty cell.
 constexpr const char* kNearSolved = "1|2|3|4|5|6|7|8|9|10|11|12|13|14|null|15";
+// Two slides from solved, 12 down and 11 right: the empty cell, at column 2, row 2, has a tile on
+// every side.
+constexpr const char* kInnerGap = "1|2|3|4|5|6|7|8|9|10|null|11|13|14|15|12";
 
 // The id is captured by value, so the returned function still holds it when the control makes its
 // tiles later.
@@ -220,6 +223,40 @@
   EXPECT_FALSE(s.shared().win);
 }
 
+TEST(GameControl, ATileSlidesIntoTheEmptyCellFromEverySide) {
+  struct Case {
+    int tile;
+    const char* board;  // the whole board after the slide
+  };
+  const Case cases[] = {
+      {7, "1|2|3|4|5|6|null|8|9|10|7|11|13|14|15|12"},   // above: slides down
+      {15, "1|2|3|4|5|6|7|8|9|10|15|11|13|14|null|12"},  // below: slides up
+      {10, "1|2|3|4|5|6|7|8|9|null|10|11|13|14|15|12"},  // left: slides right
+      {11, "1|2|3|4|5|6|7|8|9|10|11|null|13|14|15|12"},  // right: slides left
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("tile " + std::to_string(c.tile));
+    PuzzleScene s([](PrefStore& p) { StoreBoard(p, kInnerGap); });
+    s.TapTile(c.tile);
+    EXPECT_EQ(GameControl::BoardText(), c.board);
+    EXPECT_EQ(s.Tile(c.tile)->transform.position(), s.shared().position[2][2]);
+    EXPECT_EQ(s.shared().click, 1);
+    EXPECT_EQ(s.Sounds("slide"), 1);
+  }
+}
+
+TEST(GameControl, TilesAtACornerOrTwoCellsAwayStayPut) {
+  PuzzleScene s([](PrefStore& p) { StoreBoard(p, kInnerGap); });
+  // 6, 8, 14 and 12 touch the empty cell at its corners; 3 and 9 share its column and its row.
+  for (int id : {6, 8, 14, 12, 3, 9}) {
+    SCOPED_TRACE("tile " + std::to_string(id));
+    s.TapTile(id);
+    EXPECT_EQ(GameControl::BoardText(), kInnerGap);
+    EXPECT_EQ(s.shared().click, 0);
+    EXPECT_EQ(s.Sounds("slide"), 0);
+  }
+}
+
 TEST(GameControl, SolvingPaysTheShiftOnceAndFreezesTheBoard) {
   PuzzleScene s([](PrefStore& p) { StoreBoard(p, kNearSolved, "10"); });
   const int money = s.param->money;
